The replay of held rows states several of its rules twice. The fallback value kind for a column without one is given once for the caller's list and again for each cell, so the two could drift apart, and the cells would then be converted by other kinds than the caller is told. Text and integer cells have separate branches with the same conversion, and a NULL cell sets its pointer and length apart from other cells. Please state each of these rules once. The header, kinds, cell bytes, lengths and returned row count must stay as they are.

The function run gives the same answer in two places to one question: which value kind does a column have when rows.columnKinds has no entry for it? When the caller passes valueKinds, run copies rows.columnKinds there and resizes the copy to count with ColumnValueKind::Other. Later, for each cell, it asks rows.columnKinds.value(i, ColumnValueKind::Other). The two agree today, but only because both spell out Other. If someone changes one of them, the bytes are produced under one kind while the caller's list reports another, and nothing in the code would flag it.

There are two smaller repetitions of the same sort. In cellBytes, the QMetaType::QString case returns value.toString().toUtf8(), and the default case returns exactly the same expression for integers. In the cell loop, an invalid value takes its own branch that sets cells[k] and lengths[k] and continues, while a valid value sets the same two slots again below. A reader has to compare the branches to see that both leave the slots consistent.

I pad both kind lists with one small template, perColumn, which takes a list by value, resizes it to the column count with a given filler and returns it. The raw kinds use it with RawField::Text and the value kinds with ColumnValueKind::Other. The padded value kinds live in a local columnKinds, which is what the caller's list is assigned from and also what the cells are converted by. As every index below count now has an entry, the loop can use columnKinds.at(i) without a fallback.

Reading the kinds back from *valueKinds would avoid the local, but it is the wrong source. The pointer may be null, and the list belongs to the caller, whose onHeader callback runs before the first row and could change it. A const local has neither problem, and because QList shares its data implicitly, assigning it to the caller's list costs next to nothing. The assignment still comes before onHeader, which the function's contract promises.

In the loop I keep the distinction between NULL and an empty value explicit. It is tempting to store an empty QByteArray for an invalid value and always take constData(), but constData() of an empty or null QByteArray still points at a terminating zero byte, so a NULL would reach onRow as an empty string. So isNull decides both the bytes and the pointer, and the length always comes from bytes[k].size(), which is 0 for the empty array. One internal difference is that a NULL now clears the bytes left from the previous row, where they used to linger unused. onRow cannot observe that, since it gets a null pointer and length 0 either way.

Take a result with two columns, one entry in columnKinds, and a row that holds only the integer 42. At present the first cell goes through the default case and gives "42" with length 2. The second is past the row's end, reads as invalid and gives a null pointer with length 0. Under the new lines the first cell still reaches the default case and gives "42" and 2, and the second gets an empty array, a null pointer and a length of 0. The caller's list gets the one known kind followed by Other in both versions.

For text, a QString holding "é" gives two UTF-8 bytes through its own case today, and the same two bytes through the default case afterwards. An empty QString is a valid value, so it still gives a non-null pointer with length 0. A kind list longer than the columns is cut to count by resize, as before, and the loop never looks past count.

A test should pin down what the refactoring could disturb: a NULL and an empty string in neighbouring cells, a NULL in a column whose previous row had text, a row shorter than the columns, and kind lists shorter than the columns, both with and without a valueKinds pointer. The opening comment also needs mending, because it mentions padding only for the raw kinds. It should say that both lists are brought to the column count, and with which fillers.

@@ -1,9 +1,9 @@
 /*
  * Replays a held QueryResult through the same raw header and row callbacks the server stream
- * feeds, turning each stored QVariant back into bytes. run pads the raw kinds to the column count,
- * with Text for extra columns, and fills the caller's value kinds. It then calls onHeader once and
- * reuses three per-column buffers for every row, so the pointers handed to onRow hold only during
- * that call.
+ * feeds, turning each stored QVariant back into bytes. run brings the raw kinds and the value kinds
+ * to the column count, with Text and Other for extra columns, and copies the value kinds to the
+ * caller's list when one is given. It then calls onHeader once and reuses three per-column buffers
+ * for every row, so the pointers handed to onRow hold only during that call.
  */
 #include "transfer/heldrowsstream.h"
 
@@ -28,8 +28,6 @@
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return value.toByteArray();
-    case QMetaType::QString:
-        return value.toString().toUtf8();
     case QMetaType::Float: {
         char text[FloatText::maxLength];
         // The returned pointer minus the buffer's start gives the written length.
@@ -38,8 +36,16 @@
     case QMetaType::Double:
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
-        return value.toString().toUtf8(); // integers
+        return value.toString().toUtf8(); // text and integers
     }
+}
+
+// `kinds` with one entry for each of `count` columns: `missing` for those it has none for.
+template <typename Kind>
+QList<Kind> perColumn(QList<Kind> kinds, qsizetype count, Kind missing)
+{
+    kinds.resize(count, missing);
+    return kinds;
 }
 
 } // namespace
@@ -48,12 +54,10 @@
            const ServerSession::RawRowCallback& onRow, QList<ColumnValueKind>* valueKinds)
 {
     const qsizetype count = rows.columns.size();
-    QList<ServerSession::RawFieldKind> kinds = rows.rawKinds;
-    kinds.resize(count, RawField::Text);
-    if (valueKinds) {
-        *valueKinds = rows.columnKinds;
-        valueKinds->resize(count, ColumnValueKind::Other);
-    }
+    const QList<ServerSession::RawFieldKind> kinds = perColumn(rows.rawKinds, count, RawField::Text);
+    const QList<ColumnValueKind> columnKinds = perColumn(rows.columnKinds, count, ColumnValueKind::Other);
+    if (valueKinds)
+        *valueKinds = columnKinds;
     if (onHeader)
         onHeader(rows.columns, kinds);
     std::vector<QByteArray> bytes(static_cast<size_t>(count));
@@ -66,13 +70,9 @@
             const size_t k = size_t(i);
             // An invalid value, including a cell past the row's end that row.value(i) reads as
             // invalid, is handed on as a null pointer of length zero.
-            if (!value.isValid()) {
-                cells[k] = nullptr;
-                lengths[k] = 0;
-                continue;
-            }
-            bytes[k] = cellBytes(value, rows.columnKinds.value(i, ColumnValueKind::Other));
-            cells[k] = bytes[k].constData();
+            const bool isNull = !value.isValid();
+            bytes[k] = isNull ? QByteArray() : cellBytes(value, columnKinds.at(i));
+            cells[k] = isNull ? nullptr : bytes[k].constData();
             lengths[k] = (unsigned long)bytes[k].size();
         }
         // The row is counted before onRow sees it, so the row onRow rejects is included: stopping
